When standard output or standard error is in non-blocking mode, as can happen when another process shares the same pipe or terminal, WriteAll gives up as soon as the reader falls behind. The rest of the text is lost, although nothing is wrong with the stream. WriteAll should wait for a slow reader and write the whole text, while real write failures are still returned with their own reason.

WriteAll loops over `::write`, drops what was written from the front of `text`, and retries when errno is EINTR. Any other negative result is returned at once through `LastError()`. That includes EAGAIN, which a descriptor in non-blocking mode gives when its pipe or terminal has no room at the moment. EAGAIN is not a failure of the stream, only a request to try later. The program need not have set the mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on. The callers in CliText.cpp discard the result for standard error, so there a message would be cut short without a word.

Suppose standard output is a non-blocking pipe with room for 65536 bytes, and `text` holds 100000 bytes. The first write takes 65536 and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns "resource temporarily unavailable" with those 34464 bytes unwritten. With the new lines, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader has made room, the loop goes on from the same position and ends with an empty error code. If the reader closes its end instead, `poll` returns as well, and the next write meets EPIPE, or SIGPIPE where that signal is not ignored, just as it does on a blocking pipe.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying on EAGAIN as on EINTR would spin at full load for as long as the reader is slow. Waiting in `poll` without a timeout matches what a blocking descriptor does, so a slow reader has the same effect in both modes.

The wait needs care in two cases. A signal can interrupt `poll`, so EINTR repeats the call. Some systems cannot poll certain devices and report POLLNVAL immediately; going back to the write then could loop without ever waiting. The helper therefore returns false for POLLNVAL and for any other `poll` failure. In those cases WriteAll returns the reason the write itself gave, which I save before waiting because `poll` may overwrite errno. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds while a thread reads slowly, and check that the result is empty and that every byte arrives in order. A second case should ignore SIGPIPE, close the reading end and expect EPIPE, so that waiting never hides a real failure. The signature stays as it is. What a caller can notice is that WriteAll now blocks on a full non-blocking stream where it used to return early.

@@ -6,6 +6,7 @@
 #include "system/PlatformPosixDetail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,36 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+namespace {
+
+// Waits, however long it takes, until a descriptor in non-blocking mode has room for more
+// bytes. A reader that has gone ends the wait too: the next write then tells the reason.
+// False when the system cannot wait for this descriptor.
+[[nodiscard]] bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 std::error_code WriteAll(StandardStream stream, std::string_view text)
 {
+    const int fd = static_cast<int>(stream);
     while (!text.empty()) {
-        const ssize_t put = ::write(static_cast<int>(stream), text.data(), text.size());
+        const ssize_t put = ::write(fd, text.data(), text.size());
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // Another process that shares the stream may have made it non-blocking: a reader
+            // that is behind is then waited for here. The mode is theirs too, so it stays.
+            if (reason == EAGAIN && WaitUntilWritable(fd)) continue;
+            return ErrorOf(reason);
         }
         text.remove_prefix(static_cast<std::size_t>(put));
     }
